The misfit check judges rich edits wrongly in two ways. A read-only edit with a scroll bar is reported when its text is longer than the view, although the user can scroll to the rest. A prompt shown in an empty edit is never measured, so a translation too long for its field goes unnoticed.

Text that a bar can scroll should pass as long as there is room to read some of it, and a report should still give the text's full size. A shown prompt should be measured, counted and reported like other texts. Read-only edits without bars, and typed input, should be judged as today.

The walk handles a rich edit in one condition: if the edit is read-only and its text is not empty, it compares `NaturalTextSize()` with the size of `TextRect()`. Any other rich edit returns without being measured. That gives a wrong answer in two situations, one a false alarm and the other a silent miss.

The false alarm concerns read-only text with a scroll bar, such as a long agreement. `Check` wants `needed.cx <= room.cx` and `needed.cy <= room.cy`, and it knows nothing about scrolling. Take a text rectangle of 300 by 100, a natural size of 280 by 900 and a vertical bar. The present condition compares 900 with 100 and records a misfit, although the layout is exactly what its author intended. Only a translation short enough to fit the view whole could make that report go away.

The silent miss concerns the prompt. An empty edit fails the `!edit->GetText().empty()` test, and an ordinary input already fails `IsReadOnly()`. Yet `RichEdit` draws its prompt while it is empty, and the prompt can come from the string table, so it is a translated text like any label. A prompt 180 pixels wide in a field 120 pixels wide is neither reported nor added to `checked`, so even the count gives no hint that it was skipped.

For scrolling I rely on the edit's own style: `GetEditStyle()` carries `kEditHScrollBar` and `kEditVScrollBar`. I treat each axis separately, because a vertical bar does nothing for a word that is too wide. I deliberately leave `kEditAutoVScroll` and `kEditAutoHScroll` out, since those bits probably only let the view follow the caret, and a read-only text without a bar gives the reader no sign that more exists. The bits are probably set when markup gives the edit its bars, which is worth confirming in the attribute handling.

Skipping the scrolled axis entirely would be simpler, but it would hide a real failure. If the layout squeezes the edit to a height of zero, the present code reports it, and that report is right, bar or no bar. So `LeastShown` lowers the demand along a bar to the font's em height instead of dropping it. `EmHeight` can return 0 when the font has no metrics, so I raise the value to at least 1, and a collapsed edit is still caught.

Clamping `needed` itself and leaving `Check` alone is tempting but wrong. `TextMisfit::needed` is documented as what the text takes, and a clamped value would tell the reader of a report that a 900-pixel text takes 12 pixels. `Check` therefore receives the full size for the report and, separately, the least part that must be in view for the decision. Labels and the combo have no such distinction, so a shorter overload passes `needed` for both, and their calls stay as they are with the same outcome.

With an em height of 12, the first example now yields a least size of 280 by 12 against a room of 300 by 100, and the edit passes. If the same edit is arranged with a height of 0, then 12 exceeds 0 and the misfit is recorded with the full 280 by 900. If the text is 320 wide instead, the width still fails, because the vertical bar leaves `cx` alone.

The prompt goes through `Needed`, the measurement the labels already use, with the edit's own font. In a single-line edit I measure it as an unclipped single line, so its natural width must fit and only its em height is required. That leniency matters because a field is often barely taller than its line, and a few pixels of leading should not raise an alarm. In a multi-line edit I measure it as wrapping text. Both styles are my reading of how the prompt is painted, and they still have to be checked against the painting code.

The prompt's room is `ContentRect()`, not `TextRect()`. The text rectangle is placed by the vertical alignment and probably takes its height from the text, which is empty at that moment, so a two-line prompt could fail against a one-line rectangle inside a tall edit. The content rectangle is the steadier measure, and it still catches the case that matters most, a prompt wider than its field. For the second example, a content rectangle of 120 by 24 and a measured prompt of 180 by 12 now give a misfit and raise `checked` by one.

`IsPromptShown()` decides which of the two texts is on screen. It requires the edit to be empty, so the prompt and the text are never both measured for one edit. I test it before `IsReadOnly()`, because a prompt is visible in an editable field as well, and that is where prompts normally live. Typed input continues to be skipped, since the edit scrolls it with the caret.

Callers see two differences: the list loses reports for text that a bar can scroll and gains reports for prompts, and `checked` goes up for each prompt shown. The wizard tour walks a form's root with this function, so it may start to name prompts that it passed over before, which is the purpose. A scrolled read-only edit still counts as measured, so the total does not drop for it.

Tests should pin down a long read-only text that passes with a vertical bar and fails without one, and a barred edit squeezed to no height that fails with its full natural size in `needed`. They should also cover a short prompt that raises the count without a misfit, a long prompt reported with the prompt as its `text`, and an editable field holding typed text that stays uncounted. A further case with a vertical bar and one unbreakable word would show that the axes are independent, provided the text services report such a word's full width.

@@ -27,6 +27,18 @@
   return em;
 }
 
+// The least of |needed| that |edit| must have in view. Along a scroll bar
+// the user brings in the rest, but a view lower (or narrower) than the em
+// height leaves nothing to read. Without a bar nothing tells of a hidden
+// part, so the text must fit whole.
+SIZE LeastShown(const RichEdit& edit, SIZE needed) {
+  const DWORD style = edit.GetEditStyle();
+  const LONG em = std::max<LONG>(1, EmHeight(edit.GetFont()));
+  if (style & kEditHScrollBar) needed.cx = std::min(needed.cx, em);
+  if (style & kEditVScrollBar) needed.cy = std::min(needed.cy, em);
+  return needed;
+}
+
 // A single line is drawn whole or ellipsized, so it needs its natural
 // width; wrapping text needs its height at the area's width. An unclipped
 // single line may be taller than its box (the painter centres the whole
@@ -41,14 +53,23 @@
   return needed;
 }
 
+// The style an edit's prompt is measured with: wrapping in a multi-line
+// edit, else one unclipped line.
+UINT PromptStyle(const RichEdit& edit) {
+  const bool multi_line = (edit.GetEditStyle() & kEditMultiLine) != 0;
+  return multi_line ? DT_WORDBREAK : (DT_SINGLELINE | DT_NOCLIP);
+}
+
 struct Walker {
   std::vector<TextMisfit> found;
   int checked = 0;
 };
 
-void Check(Walker* walker, Control* control, const std::wstring& text, SIZE needed, SIZE room) {
+// |needed| is what the text takes, as reported; |least| is the part of it
+// that has to be in view, and decides.
+void Check(Walker* walker, Control* control, const std::wstring& text, SIZE needed, SIZE room, SIZE least) {
   ++walker->checked;
-  if (needed.cx <= room.cx && needed.cy <= room.cy) return;
+  if (least.cx <= room.cx && least.cy <= room.cy) return;
   TextMisfit misfit;
   misfit.control = control;
   misfit.name = control->GetName().empty() ? control->GetType() : control->GetName();
@@ -56,6 +77,11 @@
   misfit.needed = needed;
   misfit.room = room;
   walker->found.push_back(misfit);
+}
+
+// For a text that does not scroll: all of it has to be in view.
+void Check(Walker* walker, Control* control, const std::wstring& text, SIZE needed, SIZE room) {
+  Check(walker, control, text, needed, room, needed);
 }
 
 template <typename T>
@@ -87,6 +113,26 @@
         room);
 }
 
+void CheckRichEdit(Walker* walker, RichEdit* edit) {
+  if (edit->IsPromptShown()) {
+    // The text rectangle is placed for the text, which is empty now; the
+    // prompt may take the whole content rectangle.
+    const std::wstring prompt = edit->GetPromptText();
+    const SIZE room = SizeOf(edit->ContentRect());
+    Check(walker, edit, prompt, Needed(edit->GetWindow(), prompt, edit->GetFont(), PromptStyle(*edit), room),
+          room);
+    return;
+  }
+  // An input scrolls its text with the caret; only shown read-only text
+  // must fit, or scroll by a bar.
+  if (!edit->IsReadOnly()) return;
+  const std::wstring text = edit->GetText();
+  if (text.empty()) return;
+  // The services draw only inside the text rectangle.
+  const SIZE needed = edit->NaturalTextSize();
+  Check(walker, edit, text, needed, SizeOf(edit->TextRect()), LeastShown(*edit, needed));
+}
+
 void Walk(Walker* walker, Control* control) {
   if (!control || !control->IsVisible()) return;
   if (auto* combo = dynamic_cast<Combo*>(control)) {
@@ -94,11 +140,7 @@
     return;
   }
   if (auto* edit = dynamic_cast<RichEdit*>(control)) {
-    // An input scrolls its text; only shown read-only text must fit.
-    if (edit->IsReadOnly() && !edit->GetText().empty()) {
-      // The services draw only inside the text rectangle.
-      Check(walker, control, edit->GetText(), edit->NaturalTextSize(), SizeOf(edit->TextRect()));
-    }
+    CheckRichEdit(walker, edit);
     return;
   }
   if (!CheckLabel<Control>(walker, control)) CheckLabel<Box>(walker, control);
